The tests for GlobalProfileScope and ProfileFile look at the saved file and at the holder's own answers, always from one thread. They would still pass if the global profile stayed locked for other threads after a close, so a release bug would first show up as a hang in the program.

Please cover that another thread can use the profile after an explicit close, a scope end, an exception, a failed save and a failed open. Also cover the difference between the holders: the global profile makes other threads wait, a ProfileFile does not. A profile that stays locked should fail the test, not hang it.

Both holders promise two things: the writes are saved, and the profile is closed however the scope is left. The present tests check the first promise well. After a close they read the file back and compare it byte for byte, and they ask the holder whether it is still open. The second promise is checked only through the holder's own open() flag.

That flag says little about the global profile. In GlobalProfileScope, close() sets open_ to false before it calls _close_global_profile, so open() answers false whatever that function does with the lock. The profile store documents that a successful open makes the calling thread the user of the global profile until the matching close, and that other threads wait until then. The release is therefore an effect that other threads feel, and the present checks run on one thread.

A second open on the same thread would not be a safe substitute. If the lock lets its owner in again, which is possible but would have to be checked in the store, such an open could succeed although the lock was never given up. An open from a different thread needs no knowledge of how the lock is built. It also matches the documented contract directly, so I build the checks on that.

The tool for this is a small reader, start_reader, templated on the holder type like the tests themselves. It opens the given path read-only on a new thread, reads key a of section S and delivers the string through a future. The string starts as "not read", and a failed read leaves the caller's string alone, so a refused open or a missing key is distinguishable from a real value.

The obvious way to start the reader is std::async, but its future waits for the thread in its destructor. With a profile that stays locked, the test would then hang exactly when it has something to report. I use a std::packaged_task on a detached std::thread instead, because the future of a packaged task can be dropped without waiting. The thread captures path by value, so it does not depend on the test's locals if it outlives them.

The function value_from turns the future into something to compare. It waits up to ten seconds and returns either what was read or "still waiting". Ten seconds is generous on purpose: a healthy run continues as soon as the reader finishes, and the limit matters only when the profile is not released. The reader's holder is a local of the task's function, so it is destroyed before the future becomes ready, and one reader cannot get in the way of the next.

Take the explicit close as an example. The test writes "2" to key a, closes, and compares the file. Suppose _close_global_profile saved the file but kept the lock. With the present lines close() reports success, open() is false and the file holds a=2, so everything passes. With the reader in place, its open blocks, value_from returns "still waiting" and the comparison with "2" fails. With a correct release the reader returns "2". The holder object still exists at that point, so the close must have let the reader in, not the destructor.

The end of a scope goes through the destructor, which is a separate path, so it gets its own reader after the block. Leaving the scope by an exception is the case a holder class exists for, and it deserves a typed test of its own. A lambda opens the file, writes "2" and throws std::runtime_error. The test then expects that exception, the saved bytes and a successful reader, which covers saving and releasing during stack unwinding for both holders.

A failed save is the more interesting path, since an early return on an error is a typical place to forget an unlock. The present test removes the directory before the close and checks the failure text. Its path can no longer be opened afterwards, so the reader needs another file. I write other.ini with a=1 in the temporary directory and expect "1". That shows the profile is usable again even though the writes were lost.

A failed open needs the same care from the other side. The holder remembers that it did not open, so neither its close nor its destructor calls the store again. If the failed open itself left the lock held, nobody would ever release it. The documentation ties the lock to a successful open, so a reader on a different, existing file must get through while the unopened holder is still in scope.

These checks show that the profile is free afterwards, but they would also pass if the global profile had no lock at all. A test for GlobalProfileScope alone closes that gap. It writes "2" without closing, starts a reader on the same file, sees that the reader is not done after 50 milliseconds, then closes and expects "2" from the reader. A reader that did not wait would find the file as it was and give "1".

The short wait raises the question of flakiness. If the lock works, the reader cannot finish before the close, however slowly or quickly its thread is scheduled, so the timeout is certain and the test does not fail by chance. In the other direction, a thread that starts late could hide a missing lock. The risk is small at 50 milliseconds, and I prefer an occasional miss of a bug to an occasional false alarm.

ProfileFile is documented for users that must not wait for the global profile, so the opposite belongs beside it. While a GlobalProfileScope holds the file with an unsaved "2", a ProfileFile reader on another thread must come back with "1", the content on disk. Putting the readers into the typed tests for both holders costs nothing extra, since for ProfileFile they simply confirm that the closed file opens and reads from another thread. The two tests about waiting stay untyped because the holders must give different answers there.

The existing expectations keep their meaning and order; the readers open the file read-only and write nothing, so the byte comparisons are unaffected. The untyped tests point kYDbgConfigEnv at a missing file before any thread starts, as the existing untyped test does, so the environment is not changed while a reader runs. The opening comment calls the two open profiles the subject of the last test, which would no longer be true, so it has to describe the readers and the tests at the end instead.

@@ -2,16 +2,23 @@
  * Checks the two classes that hold a profile open for the length of a scope. The typed tests run
  * the same steps on both: open in the constructor, read and write by section and key, then save by
  * an explicit close or at the end of the scope. A closed holder refuses reads and writes, and just
- * the explicit close can tell whether the save worked. The last test covers what one holder object
- * per file allows: two profiles open at once.
+ * the explicit close can tell whether the save worked. A reader on another thread shows that the
+ * profile is free again, however the holder was closed. The tests at the end cover where the two
+ * differ: a ProfileFile can be open beside another one or beside the global profile, while the
+ * global profile makes other threads wait.
  */
 #include "support/profile_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/debug_report.h"
 #include "tests/testkit/temp_dir.h"
@@ -31,6 +38,28 @@
 
 using Holders = ::testing::Types<GlobalProfileScope, ProfileFile>;
 TYPED_TEST_SUITE(ProfileScope, Holders);
+
+// Opens path with a holder on a new thread and gives what it reads there for key a of section S,
+// or "not read". The thread is detached so that a profile that stays locked fails the test
+// instead of hanging it.
+template <typename Holder>
+std::future<std::string> start_reader(const std::string& path) {
+  std::packaged_task<std::string()> task([path] {
+    Holder ini(path, PROFILE_READ);
+    std::string value = "not read";
+    ini.read("S", "a", value);
+    return value;
+  });
+  std::future<std::string> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// What the reader read; the long limit matters only when the profile is never released.
+std::string value_from(std::future<std::string> reader) {
+  if (reader.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "still waiting";
+  return reader.get();
+}
 
 TYPED_TEST(ProfileScope, ReadsTheFileItOpened) {
   const std::string path = this->dir.write("r.ini", "top=0\r\n[S]\r\na= 1 \r\nempty=\r\n");
@@ -60,6 +89,8 @@
   EXPECT_TRUE(ini.write("T", "b", "3"));
   const Result closed = ini.close();
   EXPECT_TRUE(closed.ok) << closed.failed;
+  // The holder still exists, so it is the close that lets the other thread in.
+  EXPECT_EQ(value_from(start_reader<TypeParam>(path)), "2");
   EXPECT_FALSE(ini.open());
   EXPECT_EQ(this->dir.read("w.ini"), "[S]\r\na=2\r\n\r\n[T]\r\nb=3\r\n");
   std::string value;
@@ -79,6 +110,7 @@
     ASSERT_TRUE(ini.write("S", "a", "2"));
   }
   EXPECT_EQ(this->dir.read("w.ini"), "[S]\r\na=2\r\n");
+  EXPECT_EQ(value_from(start_reader<TypeParam>(path)), "2");
 }
 
 TYPED_TEST(ProfileScope, FailedSaveIsReported) {
@@ -92,9 +124,24 @@
   const Result closed = ini.close();
   EXPECT_FALSE(closed.ok);
   EXPECT_EQ(closed.failed, "save " + path);
+  // The writes are lost, but the profile is free for the next file.
+  const std::string other = this->dir.write("other.ini", "[S]\r\na=1\r\n");
+  EXPECT_EQ(value_from(start_reader<TypeParam>(other)), "1");
   // The holder is closed even though its save failed, so the writes cannot be saved by a second
   // close.
   EXPECT_FALSE(ini.open());
+}
+
+TYPED_TEST(ProfileScope, ExceptionSavesTheWritesAndFreesTheProfile) {
+  const std::string path = this->dir.write("w.ini", "[S]\r\na=1\r\n");
+  const auto write_and_throw = [&path] {
+    TypeParam ini(path, PROFILE_WRITE);
+    EXPECT_TRUE(ini.write("S", "a", "2"));
+    throw std::runtime_error("scope left early");
+  };
+  EXPECT_THROW(write_and_throw(), std::runtime_error);
+  EXPECT_EQ(this->dir.read("w.ini"), "[S]\r\na=2\r\n");
+  EXPECT_EQ(value_from(start_reader<TypeParam>(path)), "2");
 }
 
 TYPED_TEST(ProfileScope, FileThatDoesNotOpenHasNothingToReadOrSave) {
@@ -103,6 +150,9 @@
   std::string value = "untouched";
   EXPECT_FALSE(ini.read("S", "a", value));
   EXPECT_EQ(value, "untouched");
+  // The failed open must not keep other threads out, even while its holder exists.
+  const std::string other = this->dir.write("other.ini", "[S]\r\na=1\r\n");
+  EXPECT_EQ(value_from(start_reader<TypeParam>(other)), "1");
   // Nothing was opened, so there is no save that could fail.
   EXPECT_TRUE(ini.close().ok);
 }
@@ -128,4 +178,27 @@
   EXPECT_EQ(dir.read("both.ini"), "[S]\r\na=2\r\n");
 }
 
+// The global profile has one user at a time: the reader gets in after the close and finds "2".
+TEST(GlobalProfileScope, AnotherThreadWaitsForTheClose) {
+  tessera::testkit::TempDir dir;
+  setenv(kYDbgConfigEnv, dir.file("no-debug.ini").c_str(), 1);
+  const std::string path = dir.write("g.ini", "[S]\r\na=1\r\n");
+  GlobalProfileScope ini(path, PROFILE_WRITE);
+  ASSERT_TRUE(ini.write("S", "a", "2"));
+  std::future<std::string> reader = start_reader<GlobalProfileScope>(path);
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(ini.close().ok);
+  EXPECT_EQ(value_from(std::move(reader)), "2");
+}
+
+TEST(ProfileFile, DoesNotWaitForTheGlobalProfile) {
+  tessera::testkit::TempDir dir;
+  setenv(kYDbgConfigEnv, dir.file("no-debug.ini").c_str(), 1);
+  const std::string path = dir.write("g.ini", "[S]\r\na=1\r\n");
+  GlobalProfileScope global(path, PROFILE_WRITE);
+  ASSERT_TRUE(global.write("S", "a", "2"));
+  EXPECT_EQ(value_from(start_reader<ProfileFile>(path)), "1") << "the global write is not saved yet";
+  EXPECT_TRUE(global.close().ok);
+}
+
 }  // namespace
